Users cannot give the toolkit's Qt application any command-line options. Qt only receives the program name and, where one was picked, the platform, so options such as -style, -stylesheet or -reverse have no way in. Please let the environment variable QBX_QT_OPTIONS hold such options, separated by blanks, with double quotes around values that contain blanks. They should apply when the toolkit creates its own application. The toolkit must keep choosing the display itself, so -platform and -display, with one dash or two, are to be ignored there together with their values. Without the variable, Qt should receive what it receives today.

The toolkit builds the command line for `QApplication` itself. `g_argv` is a fixed array of four pointers: `g_argv0` comes first and the rest start as null. `ChooseDisplay` fills positions 1 and 2 with `-platform` and the chosen platform, sets `g_argc` to 3, and does so only if `g_platform` is not empty. Nothing else is put there, so Qt's documented options for style, style sheet or layout direction cannot reach it, whatever the user does.

The cause is that the program's real arguments stop before this layer. `EnsureQt` takes no parameters, and its callers are object constructors in the toolkit that have no argc or argv to offer. Handing the real arguments down would need a new entry point declared elsewhere and a change in the program's start-up. An environment variable needs neither. It also matches how the platform is already requested, since the display choice reads `QT_QPA_PLATFORM`.

I name the variable `QBX_QT_OPTIONS`, using the project's existing prefix. Its content is a single line, so it has to be split into words. Blanks, tabs and newlines separate words, and double quotes keep blanks inside one. I considered Qt's own command splitter, but it works on `QString`, so file names would go through a conversion to text and back. A style sheet path is best passed on byte for byte, and the splitting loop is short enough to write directly.

The splitter needs a flag for being inside a word as well as one for being inside quotes. Without the first, an empty pair of quotes would vanish, and an option expecting a value would take the next option instead. With it, `""` gives an empty word. A quote in the middle of a word just switches quoting on or off, so `a"b c"d` becomes `ab cd`. A quote that is never closed runs to the end of the line, which is more forgiving than dropping the text and needs no error path.

Two options must not pass through. `ChooseDisplay` exists because Qt ends the process when it cannot show a window, whereas the toolkit wants object creation to fail instead. If the user could add `-platform` or `-display`, Qt might go to a server that was never tried, and that protection would be gone. I therefore drop both, along with the word that follows each. Qt accepts its options with one dash or two, so the comparison first reduces `--platform` to `-platform`. Anyone who wants another platform still has `QT_QPA_PLATFORM`, which goes through the check.

The alternative is a list of permitted options. That would tie this code to one Qt release's set of names and would need attention whenever Qt gains an option. The actual conflict is confined to the choice of display, so I exclude just that and leave the rest for Qt to judge. The comparison is exact, which means `-platformtheme` is not mistaken for `-platform`.

The order of the arguments matters as well. I put the toolkit's own `-platform` pair directly after the program name and the user's words after that. If the user's words came first and ended in an option whose value was forgotten, such as a lone `-style`, that option could take `-platform` as its value. With the toolkit's pair in front, an incomplete option at the end has nothing after it to consume.

Lifetime needs care, because Qt keeps the argc reference and the argv pointer it is given. The option strings therefore live in a namespace-level vector, `g_options`, next to `g_platform`, and `g_argv` becomes a vector of pointers into them. `g_options` is filled completely before any pointer into it is taken, so no later growth can move a short string's buffer. Likewise `g_argv.data()` is read only after the closing null has been appended, and neither vector is touched again while the application exists. The count is taken before that null, so `g_argc` covers just the real arguments.

I take the argument building out of `ChooseDisplay` and put it in a step of its own, `BuildArguments`. `ChooseDisplay` then does what its name says: it finds a platform and stores it. `EnsureQt` calls the new step after the display check succeeds and right before constructing `QApplication`, so nothing is parsed when no window could be shown. `BuildArguments` starts by resetting `g_argv` to the program name, so running it a second time would not append a second set of arguments.

Take `QBX_QT_OPTIONS` set to `-style fusion -platform wayland` while the toolkit has chosen `xcb`. The present code gives Qt `quillobrandex -platform xcb` with a count of 3, and the variable means nothing. The new code splits the line into four words, keeps `-style` and `fusion`, and discards `-platform` and `wayland`. Qt then gets `quillobrandex -platform xcb -style fusion` with a count of 5. It applies the style and still uses the server that answered.

For a quoted value, take `-stylesheet "my look.qss"` with `g_platform` empty, the case where Qt picks the platform itself. The present code adds nothing after the program name. The new code yields two words, the second being `my look.qss` without its quotes, so Qt sees three arguments in total. If the variable is unset, `OptionsForQt` returns an empty vector, and the result is the program name plus the `-platform` pair when there is one, exactly as now. A variable that is empty or holds only blanks gives the same result.

The helpers are internal to this source file, so a test has to go through the real application. In a fresh process it can set `QBX_QT_OPTIONS` to `-reverse`, create a toolkit object and check that the layout direction is right to left. A second case should add `--platform` with a meaningless value and confirm that creation still succeeds on the platform chosen by the toolkit. A quoted style sheet path with a blank in it is worth a third. Each case probably needs its own process, because the application is created once and then kept. A test that makes its own `QApplication` beforehand will not see the variable at all, since these arguments are built only when the toolkit creates the application.

@@ -1,10 +1,13 @@
-// The QApplication behind the toolkit, exec's Wait run inside Qt's event
-// dispatcher, and the 8-bit texts.
+// The QApplication behind the toolkit and the options it is given, exec's
+// Wait run inside Qt's event dispatcher, and the 8-bit texts.
 #include "mui/detail/runtime.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -24,7 +27,8 @@
 char g_argv0[] = "quillobrandex";
 char g_platformOption[] = "-platform";
 std::string g_platform;
-char* g_argv[] = {g_argv0, nullptr, nullptr, nullptr};
+std::vector<std::string> g_options;  // the user's, from QBX_QT_OPTIONS
+std::vector<char*> g_argv;           // points to the texts above
 
 // Blocks in Qt's dispatcher until one of the signals in mask is raised. A
 // signal raised from anywhere (another thread, the SIGINT handler) makes
@@ -38,6 +42,63 @@
         ApplicationEnding();
 }
 
+// The words of a line: blanks part them, and double quotes keep the blanks
+// within a word. A quote left open runs to the end of the line.
+std::vector<std::string> SplitWords(std::string_view line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;  // a pair of quotes alone is an empty word
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Whether the option (a value follows it) tells Qt which display to use. Qt
+// takes its options with one dash or two.
+bool NamesDisplay(std::string_view option)
+{
+    if (option.substr(0, 2) == "--")
+        option.remove_prefix(1);
+    return option == "-platform" || option == "-display";
+}
+
+// The user's options for Qt, such as "-style fusion". Those that name a
+// display are left out with their values: Qt would go to a server that
+// ChooseDisplay has not tried.
+std::vector<std::string> OptionsForQt()
+{
+    std::vector<std::string> options;
+    const char* line = std::getenv("QBX_QT_OPTIONS");
+    if (!line)
+        return options;
+    bool skipValue = false;
+    for (std::string& word : SplitWords(line)) {
+        if (skipValue)
+            skipValue = false;
+        else if (NamesDisplay(word))
+            skipValue = true;
+        else
+            options.push_back(std::move(word));
+    }
+    return options;
+}
+
 // Without a display Qt would end the process; a toolkit that cannot show
 // a window fails the object's creation instead. The platform that answers
 // is named to Qt, so that it tries no other.
@@ -47,12 +108,23 @@
     if (!platform)
         return false;
     g_platform = std::move(*platform);
+    return true;
+}
+
+// Qt's command line. The platform comes before the user's options, so that
+// one of them that lacks its value cannot take it.
+void BuildArguments()
+{
+    g_argv = {g_argv0};
     if (!g_platform.empty()) {
-        g_argv[1] = g_platformOption;
-        g_argv[2] = g_platform.data();
-        g_argc = 3;
-    }
-    return true;
+        g_argv.push_back(g_platformOption);
+        g_argv.push_back(g_platform.data());
+    }
+    g_options = OptionsForQt();
+    for (std::string& option : g_options)
+        g_argv.push_back(option.data());
+    g_argc = static_cast<int>(g_argv.size());
+    g_argv.push_back(nullptr);
 }
 
 void HookIntoExec()
@@ -83,9 +155,10 @@
     }
     if (!ChooseDisplay())
         return false;
+    BuildArguments();
     // Lives as long as the process: widgets may outlive any one
     // application object.
-    new QApplication(g_argc, g_argv);
+    new QApplication(g_argc, g_argv.data());
     return EnsureQt();
 }
 
